The image test only makes images with clearing switched on, fills them only by drawing on them, and compares them with the framework's software images. It does not check that a panel-sized image really gets huge pages; only a bare memory block is checked for that. Images made without clearing, pixels written straight into an image or into a part of it, and images used as the source of a drawing are not covered either. Please extend the tests to cover these cases, so that a regression in how large pictures are stored or addressed shows up here.

The image test creates both of its images, `ours` and `theirs`, with the last size-related argument set to true, so both start cleared. It then runs `drawOnto` on each and compares the stored bytes. That proves a useful equivalence, but only along one path: cleared memory, filled through a `juce::Graphics`. The header says more than that, namely that the pixels live in huge-page memory and that the images are the framework's software images in every other respect.

The most striking gap is the memory itself. The existing block test fills a `hugePages::Memory` of 7 MB and expects `hugePageKilobytesAt` to report at least 2048. Nothing asks the same question about an image. If `hugePages::image` quietly returned an ordinary software image on Linux, every comparison in the image test would still succeed, because the two images would then be of the same kind. The one property these images exist for would be gone without a failing check.

I therefore want a test that makes an image, writes all of its pixels and looks up the address of its first pixel. I do not expect that address to be a multiple of 2 MB. The header promises that the pixels live in such memory, not that they sit at its very start. Requiring alignment would fix a layout detail, while the kilobytes the system reports are what actually matters.

Not every size can pass such a check, so the test needs a bound it can justify. A block of 4 MB contains a whole aligned 2 MB page wherever it begins, so images of at least `2 * twoMegabytes` are checked and smaller ones are passed over. The RGB size, 1447 by 1086, needs 4,714,326 bytes even without row padding, which is above the 4,194,304 limit. The single-channel size, 301 by 200, needs about 60 KB and is skipped.

The way the pixels are filled matters here too. On some kernels, reading untouched anonymous memory can map a shared zero page first, and a later write may then end up in small pages. I want the first touch to be a write, as the `memset` in the block test is. So the new `writePixelsInto` opens a `BitmapData` in `writeOnly` mode and stores a colour at every position without reading anything. I create the image without clearing for the same reason: the writes are what the test is about.

The same helper serves the comparisons. An image decoder typically stores pixels directly rather than through a graphics context, so that path deserves a check of its own. The colour depends on both coordinates: red follows x, green follows y, blue follows their sum, and alpha is 255 minus y modulo 128. At (5, 40) this gives red 5, green 40, blue 45 and alpha 215. In the single-channel image the stored byte is the alpha, so 215. A mix-up of rows therefore shows in all three formats, and a shift along a row shows in the two colour formats.

I prefer `setPixelColour` to writing arbitrary bytes. In the ARGB format the framework stores premultiplied colour, and raw patterns would easily contain components larger than the alpha. Such pixels would probably still come out equal on both sides, but the later drawing steps would then rest on input that no real picture contains.

Images made without clearing need some care in what is expected. Their initial contents are not promised, and the framework's own image may hold anything at that moment. Comparing the two straight after creation would be wrong, and so would expecting zeros from ours. The new test writes every pixel first and compares only then. After that it runs `drawOnto` on both, because the semi-transparent fill there blends with what is already stored, so the starting pixels matter to the result.

The editor's pictures are presumably also drawn onto other images, not only drawn upon. At present `ours` is never the source of a drawing that the test issues itself. A small helper, `drawnFrom`, scales a picture onto a cleared ARGB software image of 300 by 200, and the test compares the results for `ours` and `theirs`. Both canvases are of the same type and start cleared, so any difference must come from how the source is read. The half-pixel offset and the scaling make the renderer interpolate instead of copying rows.

Parts of an image are read today through `getClippedImage` and `createCopy`, but nothing is written through one. I keep the comparison of the copied parts and name the rectangle once as `area`. Then `writePixelsInto` fills both parts and the whole images are compared. The pixel at (0, 0) of the part must land at (20, 30) of the whole. Under the present lines, a wrong offset for writes could go unnoticed; under the new ones, the comparison names the first pixel that differs.

That write also allows a stronger statement about copies. The test already expects `copy` and `ours` to have different pixel data objects, yet two such objects could still point at the same memory. Once the part of `ours` has been overwritten, `copy` must differ from it. I check this with `EXPECT_NE` on the result of `firstDifference`, which returns an empty string only when the images are identical. The pattern changes with every row of the part, so the earlier drawing will not match it by accident.

Three tests now loop over the same formats and sizes, so I move that list, together with its explanation, into one constant called `shapes`. The values stay the same. The 2048 becomes `hugePageKilobytes`, derived from `twoMegabytes`, so the block test and the image test share one threshold. The huge-page test for images skips under the same conditions and with the same messages as the block test: on other systems, and where the kernel offers no huge pages.

@@ -14,6 +14,15 @@
 namespace
 {
 constexpr size_t twoMegabytes = (size_t) 2 << 20;
+constexpr long hugePageKilobytes = (long) (twoMegabytes / 1024);
+
+// The images under test. Panel-sized in huge pages, and one too small for them;
+// widths whose rows are padded, and one whose rows are not.
+constexpr std::tuple<juce::Image::PixelFormat, int, int> shapes[] {
+    { juce::Image::RGB, 1447, 1086 },
+    { juce::Image::ARGB, 1448, 1086 },
+    { juce::Image::SingleChannel, 301, 200 }
+};
 
 // The same drawing on any image: a fill, a gradient, a scaled picture, text.
 void drawOnto (juce::Image& image)
@@ -27,6 +36,26 @@
     g.drawText ("QUELOR", 0, 0, 300, 200, juce::Justification::centred);
 }
 
+// Writes every pixel straight into the image's memory, without reading it first.
+// The colours change along both axes, so that shifted rows or columns show.
+void writePixelsInto (juce::Image& image)
+{
+    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) x, (juce::uint8) y, (juce::uint8) (x + y), (juce::uint8) (255 - y % 128)));
+}
+
+// What the framework makes of the picture when it is scaled onto a software image.
+juce::Image drawnFrom (const juce::Image& picture)
+{
+    juce::Image canvas (juce::Image::ARGB, 300, 200, true, juce::SoftwareImageType());
+    juce::Graphics g (canvas);
+    g.drawImage (picture, juce::Rectangle<float> (0.5f, 0.5f, 280.0f, 180.0f));
+    return canvas;
+}
+
 // Whether the system hands out huge pages when a program asks for them.
 bool systemOffersHugePages()
 {
@@ -87,17 +116,57 @@
         GTEST_SKIP() << "this system hands out no huge pages";
 
     std::memset (memory.get(), 1, 7 * twoMegabytes / 2);
-    EXPECT_GE (hugePageKilobytesAt (memory.get()), 2048) << "the first 2 MB at least in one huge page";
+    EXPECT_GE (hugePageKilobytesAt (memory.get()), hugePageKilobytes) << "the first 2 MB at least in one huge page";
 #else
     GTEST_SKIP() << "huge pages are asked for on Linux only";
 #endif
 }
 
+TEST (HugePages, LargeImagesHaveTheirPixelsInHugePages)
+{
+#if defined(__linux__)
+    if (! systemOffersHugePages())
+        GTEST_SKIP() << "this system hands out no huge pages";
+
+    for (const auto& [format, width, height] : shapes)
+    {
+        auto image = hugePages::image (format, width, height, false);
+        writePixelsInto (image);
+
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+        // 4 MB hold a whole huge page wherever they start; less need not.
+        if ((size_t) pixels.lineStride * (size_t) pixels.height < 2 * twoMegabytes)
+            continue;
+
+        EXPECT_GE (hugePageKilobytesAt (pixels.data), hugePageKilobytes) << "format " << (int) format;
+    }
+#else
+    GTEST_SKIP() << "huge pages are asked for on Linux only";
+#endif
+}
+
+TEST (HugePages, ImagesMadeWithoutClearingTakeTheSamePixels)
+{
+    for (const auto& [format, width, height] : shapes)
+    {
+        auto ours = hugePages::image (format, width, height, false);
+        juce::Image theirs (format, width, height, false, juce::SoftwareImageType());
+
+        // What they hold at first is not promised, so they are compared once written.
+        writePixelsInto (ours);
+        writePixelsInto (theirs);
+        EXPECT_EQ (pictures::firstDifference (ours, theirs), "") << "written alike, format " << (int) format;
+
+        drawOnto (ours);
+        drawOnto (theirs);
+        EXPECT_EQ (pictures::firstDifference (ours, theirs), "") << "drawn over alike, format " << (int) format;
+    }
+}
+
 TEST (HugePages, ImagesBehaveAsTheFrameworksSoftwareImages)
 {
-    // Panel-sized in huge pages, and one too small for them; widths whose rows
-    // are padded, and one whose rows are not.
-    for (const auto& [format, width, height] : { std::tuple { juce::Image::RGB, 1447, 1086 }, { juce::Image::ARGB, 1448, 1086 }, { juce::Image::SingleChannel, 301, 200 } })
+    for (const auto& [format, width, height] : shapes)
     {
         auto ours = hugePages::image (format, width, height, true);
         juce::Image theirs (format, width, height, true, juce::SoftwareImageType());
@@ -116,12 +185,20 @@
         drawOnto (ours);
         drawOnto (theirs);
         EXPECT_EQ (pictures::firstDifference (ours, theirs), "") << "drawn alike, format " << (int) format;
+        EXPECT_EQ (pictures::firstDifference (drawnFrom (ours), drawnFrom (theirs)), "") << "drawn from alike, format " << (int) format;
 
         const auto copy = ours.createCopy();
         EXPECT_NE (copy.getPixelData().get(), ours.getPixelData().get());
         EXPECT_EQ (pictures::firstDifference (copy, theirs), "") << "copied alike";
 
-        const auto part = ours.getClippedImage ({ 20, 30, 100, 50 }).createCopy();
-        EXPECT_EQ (pictures::firstDifference (part, theirs.getClippedImage ({ 20, 30, 100, 50 }).createCopy()), "");
-    }
-}
+        const juce::Rectangle<int> area (20, 30, 100, 50);
+        auto ourPart = ours.getClippedImage (area);
+        auto theirPart = theirs.getClippedImage (area);
+        EXPECT_EQ (pictures::firstDifference (ourPart.createCopy(), theirPart.createCopy()), "") << "a part copied alike";
+
+        writePixelsInto (ourPart);
+        writePixelsInto (theirPart);
+        EXPECT_EQ (pictures::firstDifference (ours, theirs), "") << "a part written alike";
+        EXPECT_NE (pictures::firstDifference (copy, ours), "") << "the copy keeps its own pixels";
+    }
+}
